The detection tests check clamping for ship types and for a sea state above the table, but not for a sea state below it, nor for an out-of-range radar rating or difficulty. Cover those too, so that a lost clamp cannot slip through unnoticed.

Detection.h promises that a radar rating and a difficulty are held within 0..3, and that a sea state below 0 counts as calm and one above 13 as the roughest. The radar rows test only one of these promises: sea state 40 with rating 3 at 29000 m expects level 0, radar flag 0 and 85 points. If the lower clamp were lost, or the one on the rating or difficulty, these rows would still pass while the lookup might read outside its table.

I want two kinds of check. Two more radar rows take the out-of-range values through UpdateSpotting, where a player would feel the fault. Sea state -1 with rating 3 should behave like sea state 0, and rating 9 at sea state 0 should behave like rating 3. At 29000 m with a time step of 100, both should give level 1, radar flag 1 and 100 points. The first of them follows the sea state 40 row, which expects a flag of 0, so its flag of 1 has to be set anew. That row's label says "out of the table", which becomes ambiguous once there is a row for the other end, so it should say "above the table".

Difficulty is awkward to pin down through a contact level, because a changed factor may still land in the same band. I therefore compare the helper functions directly, out-of-range argument against nearest valid one. The values sit one step past each end, -1 and 4, or kRadarSeaStates for the sea state, because an off-by-one in a bound shows there first. DetectionRangeFactor and SightingPointRate also depend on the observer's side, so both sides need checking.

I compare with the value at the end of the table and do not write the factors out, so rebalancing a table leaves these checks valid. Exact equality is right, since both calls should return the same entry. A negative rating is compared only through RadarQualityPercent; it gets no row of its own.

@@ -154,7 +154,9 @@
         { "damaged radar sees nothing", 3, 0, 0, 120, 29000, 100, 0, 0, 85 },
         { "no radar", 0, 0, 0, 0, 29000, 100, 0, 0, 85 },
         { "by eye the radar flag is clear", 3, 0, 0, 0, 10000, 100, 3, 0, 100 },
-        { "sea state out of the table counts as the roughest", 3, 40, 0, 0, 29000, 100, 0, 0, 85 },
+        { "sea state above the table counts as the roughest", 3, 40, 0, 0, 29000, 100, 0, 0, 85 },
+        { "sea state below the table counts as calm", 3, -1, 0, 0, 29000, 100, 1, 1, 100 },
+        { "a rating above the table counts as the best", 9, 0, 0, 0, 29000, 100, 1, 1, 100 },
     };
     for (const Case& c : cases) {
         bb->radarRating = c.rating;
@@ -489,4 +491,20 @@
     ca->shipType = 2;
 }
 
+TEST_F(DetectionTest, SettingsOutsideTheTablesAreHeldAtTheNearestEnd)
+{
+    // One step past either end has to read the same entry as the end itself. The values are
+    // compared with each other, so a table can be rebalanced without touching this test.
+    EXPECT_EQ(RadarQualityPercent(-1), RadarQualityPercent(0));
+    EXPECT_EQ(RadarQualityPercent(4), RadarQualityPercent(3));
+    EXPECT_EQ(RadarSeaStateFactor(-1), RadarSeaStateFactor(0));
+    EXPECT_EQ(RadarSeaStateFactor(kRadarSeaStates), RadarSeaStateFactor(kRadarSeaStates - 1));
+    for (bool playerSide : { false, true }) {
+        EXPECT_EQ(DetectionRangeFactor(playerSide, -1), DetectionRangeFactor(playerSide, 0)) << playerSide;
+        EXPECT_EQ(DetectionRangeFactor(playerSide, 4), DetectionRangeFactor(playerSide, 3)) << playerSide;
+        EXPECT_EQ(SightingPointRate(playerSide, -1), SightingPointRate(playerSide, 0)) << playerSide;
+        EXPECT_EQ(SightingPointRate(playerSide, 4), SightingPointRate(playerSide, 3)) << playerSide;
+    }
+}
+
 } // namespace
